The seam tests repeat themselves. A call that must fail is checked by hand in each place, first its result and then errno, and one check leaves errno out. The same folder calls and their clean-up are also spelled out in several tests. The identifier test checks the two kinds of fresh text unequally: only the upper-case one is checked for layout, version and variant and has its random bits counted, although the comment speaks of 400 draws. State each of these once, hold both identifiers to the same checks, and lose no existing check.

These tests mostly do two things: they make a system call through the seam and ask which errno it fails with, and they make small folders in a scratch directory. Both are written out again wherever they are needed. The repetition costs more than length, because the copies have drifted apart, so I want one statement of each.

The clearest case is the failing call. The renameat, open and close checks each compare the result with -1 and then compare errno on the next line. `errorsUnder` has its own variant, which clears errno, makes the call, and pushes errno when the result is negative or 0 otherwise. The persistent mkdirat of "c" checks only for -1 and never looks at errno.

The two-line form also has a small weakness. None of those three places clears errno before the call, so a wrapper that returned -1 without setting errno could be judged by a value left over from earlier. `errorsUnder` already avoids this by starting from 0, and that is the behaviour I want everywhere.

So I take the body of that loop out into `errorOf`, which makes one call and returns its errno, or 0 on success. It copies errno immediately after the call, before a gtest check or a close can change it. `errorsUnder` then only arms the plan and collects one `errorOf` per call.

The old single checks demanded exactly -1, while the loop accepted any negative result. If I kept only the loop's condition, the renameat, open and close tests would become looser. `errorOf` therefore expects -1 whenever the result is negative, which keeps the strict form and extends it to the calls that `errorsUnder` makes.

The handling of descriptors moves along with it. A positive result is still closed with the direct `::close`, so that the close never counts against an armed plan. The old condition, `result >= 0 && result != 0`, is just `result > 0` once the negative case has returned, so I write it that way.

Take the rename from "a" to "d" with EXDEV injected. Today the first line sees -1 and the second sees errno equal to EXDEV. With `errorOf` the errno starts at 0, the call returns -1, the inner expectation holds, and the single comparison is EXDEV against EXDEV. If the wrapper returned -1 and forgot errno, the new form would compare 0 with EXDEV and fail, whatever ran before.

For the persistent mkdirat plan I expect EIO. The plan in that test gives no error of its own, and `Plan::error` defaults to EIO, so the value follows from the seam's declaration. The calls that must succeed keep their plain comparison with 0. `errorOf` would also return 0 for a failure that left errno unset, so using it there would weaken the check.

The folder calls come next. `FailsTheCallItNames` builds four lambdas that each return another lambda, only to bind a descriptor and a name, and a comment then has to spell out the resulting order. The counting test writes the same mkdirat and openat with the same flags again. I give `Scratch` the four operations as members that go through the seam, and the list becomes eight plain lambdas that can be read in order without the comment.

A free function taking a descriptor would also work, but every caller already has a `Scratch`, and its members can use `fd_` directly. What matters is that the two groups of members stay distinct: the clean-up has to bypass the seam, while the four operations must pass through it so that an armed plan meets them. The comments on the members say so.

The clean-up itself also exists twice, once in the destructor for "a" to "d" and once after each plan for "a" and "b". Both become `clear()`. Trying "c" and "d" after a plan as well is harmless, because unlinkat simply fails for a name that does not exist and nobody reads its result. The reason for the clean-up, that the next mkdirat would otherwise report EEXIST, still holds.

The identifier test has the gap that matters most. Each of the 200 rounds makes an upper-case text and a lower-case one, but the hyphens, the version digit, the variant digit and the tally in `ones` and `zeros` look at `upper` only. The comment after the loop justifies the tally with 400 draws and a chance of 2^-399 per bit, while the tally really sees 200. Suppose `freshIdentifier` returned a text with 'c' at position 19. The current checks accept it, since only its alphabet and its uniqueness are examined.

I run one inner loop over `upper` and the parsed form of `lower`, which is upper-case, so a single set of checks serves both. The same 'c' becomes 'C', is not found in "89AB", and fails. The tally now receives both texts, so the comment about 400 draws becomes true as it stands. A digit 5 still adds 0101 to the bits seen set and 1010 to those seen clear. If parsing gave nothing, the empty text would stop at the size assertion before any indexing, so that assertion belongs inside the inner loop. Correcting the comment to 200 draws would have been smaller, but it would have left the lower-case identifiers less tested than the others for no reason.

No test needs a new name, and the seam is used exactly as before. What the tests should pin down afterwards is each expected errno, with -1 as the only failing result, and the same shape and randomness for both identifier functions. `freshIdentifier` is documented as `randomString` lower-cased, so the stronger checks should pass with the program as it is.

@@ -38,49 +38,76 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~Scratch() {
-    // Removes only empty folders with these four names; a test that makes anything else must
-    // remove it itself, or the final rmdir fails. Names that were never made are simply skipped.
-    for (const char* name : {"a", "b", "c", "d"}) ::unlinkat(fd_, name, AT_REMOVEDIR);
+    // A test that makes anything clear() does not remove must remove it itself, or the final
+    // rmdir fails.
+    clear();
     ::close(fd_);
     ::rmdir(path_.c_str());
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+
+  // Removes the empty folders "a" to "d", not through the seam. Names that were never made are
+  // simply skipped.
+  void clear() const {
+    for (const char* name : {"a", "b", "c", "d"}) ::unlinkat(fd_, name, AT_REMOVEDIR);
+  }
+
+  // The calls under test, made through the seam, so an armed plan meets them. Each returns what
+  // its system call returns.
+  int makeFolder(const char* name) const { return sys::mkdirat(fd_, name, 0700); }
+  int openFolder(const char* name) const { return sys::openat(fd_, name, O_RDONLY | O_DIRECTORY); }
+  int removeFolder(const char* name) const { return sys::unlinkat(fd_, name, AT_REMOVEDIR); }
+  int statSelf() const {
+    struct stat status {};
+    return sys::fstat(fd_, &status);
+  }
 
  private:
   std::string path_;
   int fd_ = -1;
 };
+
+// Makes `call` and returns the errno it fails with, or 0 when it succeeds. A failure must be
+// reported as -1.
+int errorOf(const std::function<int()>& call) {
+  errno = 0;
+  const int result = call();
+  // Kept at once, before the check or the close below can change it.
+  const int error = errno;
+  if (result < 0) {
+    EXPECT_EQ(result, -1);
+    return error;
+  }
+  // A positive result is a descriptor from open or openat; 0 is the success of the other calls.
+  // The direct close keeps it out of the plan's count.
+  if (result > 0) ::close(result);
+  return 0;
+}
 
 // Which of the calls `made` fail under `plan`, in order.
 std::vector<int> errorsUnder(const fault::Plan& plan, const std::vector<std::function<int()>>& made) {
   // The guard lives until the function returns, so the plan covers exactly the calls in the loop.
   const fault::Armed armed = fault::arm(plan);
   std::vector<int> errors;
-  for (const auto& call : made) {
-    errno = 0;
-    const int result = call();
-    errors.push_back(result < 0 ? errno : 0);
-    // A positive result is a descriptor from openat; 0 is the success of mkdirat, fstat or
-    // unlinkat. The direct close keeps it out of the plan's count.
-    if (result >= 0 && result != 0) ::close(result);
-  }
+  for (const auto& call : made) errors.push_back(errorOf(call));
   return errors;
 }
 
 TEST(SeamTest, FailsTheCallItNames) {
   Scratch scratch;
-  const int dir = scratch.fd();
-  ASSERT_GE(dir, 0);
-  // Each helper binds its arguments and returns a function that makes the call later. The list can
-  // so be run again under every plan.
-  auto mkdir = [dir](const char* name) { return [dir, name] { return sys::mkdirat(dir, name, 0700); }; };
-  auto openIn = [dir](const char* name) { return [dir, name] { return sys::openat(dir, name, O_RDONLY | O_DIRECTORY); }; };
-  auto fstat = [dir] { return [dir] { struct stat status {}; return sys::fstat(dir, &status); }; };
-  auto rmdir = [dir](const char* name) { return [dir, name] { return sys::unlinkat(dir, name, AT_REMOVEDIR); }; };
-  // Calls made in turn: mkdir a, open a, fstat, mkdir b, open b, fstat, open a, rmdir b.
-  const std::vector<std::function<int()>> calls = {mkdir("a"), openIn("a"), fstat(), mkdir("b"),
-                                                   openIn("b"), fstat(),    openIn("a"), rmdir("b")};
+  ASSERT_GE(scratch.fd(), 0);
+  // Made in this order, and only when the list is run, so it can be run again under every plan.
+  const std::vector<std::function<int()>> calls = {
+      [&] { return scratch.makeFolder("a"); },
+      [&] { return scratch.openFolder("a"); },
+      [&] { return scratch.statSelf(); },
+      [&] { return scratch.makeFolder("b"); },
+      [&] { return scratch.openFolder("b"); },
+      [&] { return scratch.statSelf(); },
+      [&] { return scratch.openFolder("a"); },
+      [&] { return scratch.removeFolder("b"); },
+  };
   struct Case {
     fault::Plan plan;
     std::vector<int> errors;
@@ -107,7 +134,7 @@
     EXPECT_EQ(errorsUnder(c.plan, calls), c.errors);
     // "a" is left after a run, and "b" too when its removal was made to fail. Unless both go, the
     // next plan's mkdirat would report EEXIST.
-    for (const char* name : {"a", "b"}) ::unlinkat(dir, name, AT_REMOVEDIR);
+    scratch.clear();
   }
 }
 
@@ -119,14 +146,13 @@
   for (const char* name : {"a", "d"}) {
     SCOPED_TRACE(name);
     const fault::Armed armed = fault::arm({.at = {Call::renameat, named(name)}, .error = EXDEV});
-    EXPECT_EQ(sys::renameat(scratch.fd(), "a", scratch.fd(), "d"), -1);
-    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(errorOf([&] { return sys::renameat(scratch.fd(), "a", scratch.fd(), "d"); }), EXDEV);
   }
   {
     const fault::Armed armed = fault::arm({.at = {Call::open, named("a")}, .error = EACCES});
     // A full path is given, but the plan's name is compared with its last component, "a".
-    EXPECT_EQ(sys::open((scratch.path() + "/a").c_str(), O_RDONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, EACCES);
+    const std::string path = scratch.path() + "/a";
+    EXPECT_EQ(errorOf([&] { return sys::open(path.c_str(), O_RDONLY | O_CLOEXEC); }), EACCES);
     EXPECT_EQ(armed.failures(), 1u);
   }
   // "a" never names the folder it lies in.
@@ -144,9 +170,9 @@
     // Counting fails nothing. The openat below is of another kind, so the tally stays at the two
     // mkdirat calls.
     const fault::Armed counting = fault::count({Call::mkdirat});
-    EXPECT_EQ(sys::mkdirat(scratch.fd(), "a", 0700), 0);
-    EXPECT_EQ(sys::mkdirat(scratch.fd(), "b", 0700), 0);
-    FileDescriptor a(sys::openat(scratch.fd(), "a", O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(scratch.makeFolder("a"), 0);
+    EXPECT_EQ(scratch.makeFolder("b"), 0);
+    FileDescriptor a(scratch.openFolder("a"));
     EXPECT_EQ(counting.calls(), 2u);
     EXPECT_EQ(counting.failures(), 0u);
   }
@@ -154,14 +180,14 @@
     // Persistent, so the second mkdirat would fail as well if the guard were still active; not
     // const, because it is ended by hand.
     fault::Armed armed = fault::arm({.at = {Call::mkdirat}, .persistent = true});
-    EXPECT_EQ(sys::mkdirat(scratch.fd(), "c", 0700), -1);
+    EXPECT_EQ(errorOf([&] { return scratch.makeFolder("c"); }), EIO);
     armed.end();
-    EXPECT_EQ(sys::mkdirat(scratch.fd(), "c", 0700), 0);
+    EXPECT_EQ(scratch.makeFolder("c"), 0);
     // The tally can still be read after the guard has ended.
     EXPECT_EQ(armed.failures(), 1u);
   }
   // The guard went out of scope with its block, and calls pass through again.
-  EXPECT_EQ(sys::mkdirat(scratch.fd(), "d", 0700), 0);
+  EXPECT_EQ(scratch.makeFolder("d"), 0);
 }
 
 TEST(SeamTest, DescribesTheCallAPlanFails) {
@@ -182,8 +208,7 @@
   const fault::Armed armed = fault::arm({.at = {Call::close}, .error = EINTR});
   // The call reports EINTR, yet the descriptor is gone, as on Linux. A caller that retried could
   // close a descriptor opened meanwhile under the same number.
-  EXPECT_EQ(sys::close(fd), -1);
-  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(errorOf([&] { return sys::close(fd); }), EINTR);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
@@ -201,24 +226,25 @@
   for (int i = 0; i < 200; ++i) {
     const std::string upper = uuid::randomString();
     const std::string lower = uuid::freshIdentifier();
-    ASSERT_EQ(upper.size(), 36u);
     EXPECT_EQ(upper.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << upper;
     EXPECT_EQ(lower.find_first_not_of("0123456789abcdef-"), std::string::npos) << lower;
-    for (std::size_t hyphen : {8u, 13u, 18u, 23u}) EXPECT_EQ(upper[hyphen], '-') << upper;
-    EXPECT_EQ(upper[14], '4') << upper;                                            // version 4
-    EXPECT_NE(std::string_view("89AB").find(upper[19]), std::string_view::npos) << upper;  // variant 10
-    EXPECT_EQ(uuid::parse(upper), upper);
-    // Parsing brings the lower-case identifier to the upper-case form, so a repeat would be
-    // noticed whichever function made it.
-    EXPECT_TRUE(seen.insert(digits(uuid::parse(lower).value_or(""))).second);
-    EXPECT_TRUE(seen.insert(digits(upper)).second);
-    const std::string hex = digits(upper);
-    for (std::size_t at = 0; at < hex.size(); ++at) {
-      // One hexadecimal digit as a number from 0 to 15. A 5 (0101) adds 0101 to the bits seen set
-      // and 1010 to those seen clear.
-      const unsigned nibble = static_cast<unsigned>(std::stoul(hex.substr(at, 1), nullptr, 16));
-      ones[at] |= nibble;
-      zeros[at] |= ~nibble & 0xF;
+    // Parsing brings the lower-case identifier to the upper-case form, so both texts meet the same
+    // checks and a repeat would be noticed whichever function made it.
+    for (const std::string& text : {upper, uuid::parse(lower).value_or("")}) {
+      ASSERT_EQ(text.size(), 36u);
+      for (std::size_t hyphen : {8u, 13u, 18u, 23u}) EXPECT_EQ(text[hyphen], '-') << text;
+      EXPECT_EQ(text[14], '4') << text;                                                    // version 4
+      EXPECT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos) << text;  // variant 10
+      EXPECT_EQ(uuid::parse(text), text);
+      const std::string hex = digits(text);
+      EXPECT_TRUE(seen.insert(hex).second);
+      for (std::size_t at = 0; at < hex.size(); ++at) {
+        // One hexadecimal digit as a number from 0 to 15. A 5 (0101) adds 0101 to the bits seen
+        // set and 1010 to those seen clear.
+        const unsigned nibble = static_cast<unsigned>(std::stoul(hex.substr(at, 1), nullptr, 16));
+        ones[at] |= nibble;
+        zeros[at] |= ~nibble & 0xF;
+      }
     }
   }
   // All 122 bits but version and variant vary: each is seen both ways in 400
